CLEARSHELL decides for every command alike whether the terminal is cleared before the child starts. A user who wants a cleared screen for the editor, but wants to keep the screen for a quick function-key command, has to pick one. Let a single command line choose: a leading `CLEAR:` or `NOCLEAR:`, in any letter case, should replace the CLEARSHELL setting for that run. It should combine with `SWAP:` or `NOSWAP:` in either order. Runs for which the program itself demands a full screen are still cleared. Command lines without the new prefixes behave as before.

The decision to clear the terminal is made in `ChildOptions`, where `options.clearScreen` is true when `ui::TheSettings.CLEARSHELL` is on or when the caller passes `kExecuteFullScreen`. The first is one setting for the whole program and the second belongs to the calling code. The text of the command has no say in it, so a user with CLEARSHELL on cannot exempt one command, and a user with it off cannot ask for a cleared screen for one command.

The command line already has a way to carry a choice of this sort. `StripSwapPrefix` starts from the SWAP setting and lets a leading `SWAP:` or `NOSWAP:` replace it. The same form suits the clear choice: `CLEAR:` and `NOCLEAR:` start from CLEARSHELL and replace it for one run. Another flag for `Execute` would not help, because flags are chosen by the calling code, while this choice belongs to the person who writes the command.

The precedence between `NOCLEAR:` and `kExecuteFullScreen` needs a decision. The flag is documented as giving the child a cleared screen even with CLEARSHELL off, so it is a demand of the caller and not a default. I keep it that way: the prefix replaces only the CLEARSHELL half of the expression, and the flag still wins. The packer code passes `kExecuteFullScreen` together with `kExecuteNoInput`, so `NOCLEAR:` in front of an archiver command is accepted and removed but changes nothing about the clearing. Letting the prefix beat the flag would contradict the documented meaning of the flag.

`StripSwapPrefix` itself must not learn about the new pair. It is a public function whose contract covers the swap prefixes and one `swap` result, and its tests compare the returned text exactly. If it also removed `CLEAR:`, another caller would lose that choice without being told. So the new pair is handled in a file-local function, `StripPrefixes`, which calls `StripSwapPrefix` and hands `Execute` both the bare command and the clear choice.

Both pairs follow the same pattern: try the prefix that turns the choice on, then the one that turns it off, and otherwise leave the default. Writing that out a second time would duplicate the two `if` blocks of `StripSwapPrefix`, so I put the pattern into a small helper, `DropSwitch`, on top of `DropPrefix`, and use it for both. When neither prefix matches, the helper leaves its outputs alone. `StripSwapPrefix` therefore still reports the SWAP setting and returns the command line untouched in that case, including any blanks around it.

Users should not have to remember an order, so `NOCLEAR:SWAP:edit` and `SWAP:NOCLEAR:edit` both have to leave `edit`. `StripPrefixes` looks for the clear pair first, then removes the swap prefix and trims, and looks for the clear pair again only if the first look found none. Each pair therefore counts once. A doubled prefix such as `CLEAR:CLEAR:edit` keeps its second `CLEAR:` and most likely ends as a program that is not found, which is a reasonable answer to a typing mistake. A general loop over all prefixes would accept such repeats and then need a rule for contradictory ones.

Take `NOCLEAR:grep x notes.txt` with flags 0 and CLEARSHELL on. Under the present lines `StripSwapPrefix` matches neither of its prefixes and returns the whole text, so the lookup gets a command that begins with `NOCLEAR:grep`. No such program is likely to exist, and `Execute` returns `kProgramNotFound`. Under the new lines the command becomes `grep x notes.txt`, `clear` is false, and `options.clearScreen` is false because the flag is not set either. The same command without its prefix gets `clear` true from the setting, so it is cleared as it is now.

Now take `swap: clear: edit a.msg` with CLEARSHELL off. Today only `swap:` goes, and the command left for the lookup is `clear: edit a.msg`, whose first word is `clear:`. With the change the first look for the clear pair finds nothing, the swap prefix goes together with the blank after it, and the second look removes `clear:` and sets `clear` to true. The lookup then gets `edit a.msg`. Lower case works because `DropPrefix` ignores the case of the line.

A prefix with nothing after it leaves an empty command. The `!command.empty()` test then skips the lookup, and an empty command line is documented to start an interactive shell. So `NOCLEAR:` alone opens a shell without clearing the screen, unless the caller sets the flag. That matches what a bare `SWAP:` leads to already, and it needs no special case.

One result does change for existing input: a command line that really begins with `CLEAR:` or `NOCLEAR:` as part of a program name loses that part, also with `kExecuteNoLookup`, because the prefixes are removed before the flag is tested. Such names are very unlikely, and a path in front, such as `./clear:tool`, still reaches one. The function-key and shell commands probably arrive through the program services code, which calls `Execute` with either 0 or `kExecuteNoLookup`. Whether anything on that path inspects the text beforehand still has to be checked.

A test should pin down the prefixes through `Execute`: both orders, mixed case, and a blank after the colon should all run the same tool and give its exit code through `ChildExitCode`. The clearing itself needs a check of the terminal output, with CLEARSHELL on and off, and one case where `NOCLEAR:` meets `kExecuteFullScreen` and the screen is still cleared. The `StripSwapPrefix` cases should stay as they are, and one more could show that it returns a line starting with `CLEAR:` unchanged. The comment in `ChildOptions` that promises every child a cleared screen with CLEARSHELL on stops being true, so it has to be reworded, and the comment at the top of the file should mention the new pair.

@@ -1,6 +1,8 @@
 /*
- * Runs child programs. Execute strips a SWAP:/NOSWAP: prefix and, unless kExecuteNoLookup is
- * given, replaces the first word with the full path that FindProgram finds. It then runs the
+ * Runs child programs. Execute strips a SWAP:/NOSWAP: and a CLEAR:/NOCLEAR: prefix, in either
+ * order; the second pair replaces the CLEARSHELL setting for that one command. Unless
+ * kExecuteNoLookup is given, Execute then replaces the first word with the full path that
+ * FindProgram finds. It then runs the
  * command through platform::RunCommand and repaints the screen when the window manager runs. The
  * child's exit code is kept at file level for ChildExitCode and reset on each call, so a program
  * that is not found leaves 0.
@@ -33,14 +35,40 @@
   return true;
 }
 
-platform::RunOptions ChildOptions(int flags, const std::string& directory) {
+// True when line starts with onPrefix or offPrefix (both in upper case): rest is then the
+// trimmed rest of the line and value whether it was onPrefix. Otherwise rest and value stay as
+// they are, so the caller sets the default before. rest may be line itself.
+bool DropSwitch(const std::string& line, std::string_view onPrefix, std::string_view offPrefix,
+                std::string& rest, bool& value) {
+  const bool on = DropPrefix(line, onPrefix, rest);
+  if (!on && !DropPrefix(line, offPrefix, rest)) return false;
+  value = on;
+  return true;
+}
+
+// clear is the user's choice for this command, as StripPrefixes works it out.
+platform::RunOptions ChildOptions(int flags, bool clear, const std::string& directory) {
   platform::RunOptions options;
   options.directory = directory;
-  // With CLEARSHELL on, every child gets a cleared screen.
-  options.clearScreen = ui::TheSettings.CLEARSHELL || (flags & kExecuteFullScreen) != 0;
+  // A caller that asks for the full screen gets it cleared even when the user chose NOCLEAR:.
+  options.clearScreen = clear || (flags & kExecuteFullScreen) != 0;
   options.noInput = (flags & kExecuteNoInput) != 0;
   if (ui::WindowManagerRunning()) options.screen = &ui::ManagedScreen();
   return options;
+}
+
+// The command line without its prefixes, trimmed. Each pair counts once, in either order:
+// "NOCLEAR:SWAP:edit" and "SWAP:NOCLEAR:edit" both leave "edit". clear is whether the user
+// wants a cleared screen for this command: the CLEARSHELL setting, or what the prefix asks for.
+std::string StripPrefixes(const std::string& commandLine, bool& clear) {
+  std::string command = commandLine;
+  clear = ui::TheSettings.CLEARSHELL;
+  const bool clearChosen = DropSwitch(command, "CLEAR:", "NOCLEAR:", command, clear);
+  bool swap = false;  // not needed to run the command
+  // Blanks left after the prefix are trimmed before the lookup.
+  command = ui::Trim(StripSwapPrefix(command, swap));
+  if (!clearChosen) DropSwitch(command, "CLEAR:", "NOCLEAR:", command, clear);
+  return command;
 }
 
 }  // namespace
@@ -49,15 +77,7 @@
   std::string rest;
   // On this platform nothing is moved out of memory; the choice is only worked out.
   swap = ui::TheSettings.SWAP;
-  if (DropPrefix(commandLine, "SWAP:", rest)) {
-    swap = true;
-    return rest;
-  }
-  if (DropPrefix(commandLine, "NOSWAP:", rest)) {
-    swap = false;
-    return rest;
-  }
-  return commandLine;
+  return DropSwitch(commandLine, "SWAP:", "NOSWAP:", rest, swap) ? rest : commandLine;
 }
 
 std::string FindProgram(const std::string& name) {
@@ -82,16 +102,16 @@
 }
 
 int Execute(const std::string& commandLine, int flags, const std::string& directory) {
-  bool swap = false;
-  // Blanks left after the prefix are trimmed before the lookup.
-  std::string command = ui::Trim(StripSwapPrefix(commandLine, swap));
+  bool clear = false;
+  std::string command = StripPrefixes(commandLine, clear);
   g_childExitCode = 0;
   if ((flags & kExecuteNoLookup) == 0 && !command.empty() &&
       !WithProgramPath(command, command)) {
     return kProgramNotFound;
   }
   ui::PushCursor();
-  int result = platform::RunCommand(command, ChildOptions(flags, directory), g_childExitCode);
+  const platform::RunOptions options = ChildOptions(flags, clear, directory);
+  int result = platform::RunCommand(command, options, g_childExitCode);
   platform::TakeDosError();
   // Without a window manager there is no screen of the reader's to repaint.
   if (ui::WindowManagerRunning()) {
